The splash strip test passes in cases where the pulse is broken. Its check after closing holds even if the pulse never resumed on the second show, and the grey level is compared with a fixed value at only five ticks of a single swing. The test should confirm the pulse is running before the close and verify the level at every tick over two full swings.

The visibility part of this test hides the splash, checks that Pulsando() is false, shows it again and closes it at once, then checks that Pulsando() is false. Nothing looks at Pulsando() between the second show and the close. The pulse was already off after the hide, so the last check proves that close stops it only if the second show started it. That is an assumption the test never verifies.

The colour part has a similar hole. It collects 52 red values and compares green and blue with red at each tick, but it compares red with a constant only at indexes 0, 24, 25, 49 and 50. The other values go into rojos and are never compared with an expected level. The run also ends at index 51, early in the second rise, so a strip that turns correctly once and then fails at its next peak goes unnoticed.

Two examples show the difference. Suppose the timer starts only on the first show. Today the sequence gives true after the first show, false after the hide and false after the close, so every check passes. With an expectation between the second show and the close, Pulsando() gives false where true is required, and the test fails there. Now take index 10, the eleventh tick, where the level should be 110. If Pulso left all three channels at 100 on that tick and caught up on the next, the present checks would accept it. The new comparison works out a phase of 11, expects 110 and reports the mismatch with its tick number.

I derive the expected level from the position in the swing instead of writing out a table of values. A swing is 50 ticks: up to phase 25 the level is ten times the phase, and beyond that it is ten times the ticks left to the end. This gives 10 at index 0, 250 at index 24, 240 at index 25, 0 at index 49 and 10 at index 50, which are the constants already there. I keep those constants and state the matching ones for the second swing, at indexes 74, 75, 99 and 100, so that a mistake in the formula cannot hide behind itself. Running 102 ticks passes the second peak and the second return to black. Repetition is a fair demand, because the colour and the direction are probably the only state Pulso uses, and both should be the same at index 50 as at index 0.

I considered waiting for the real timer to tick, but that would make the colours depend on scheduling, whereas calling Pulso() directly keeps them exact. The extra visibility check only reads whether the timer is active and processes no events, so it should not disturb the black starting colour that the colour part relies on. The splash itself needs no change, since its header already promises a pulse while the window is visible.

@@ -57,7 +57,9 @@
   EXPECT_TRUE(splash.Pulsando());
   splash.hide();
   EXPECT_FALSE(splash.Pulsando());
+  // The pulse must be running again before the close, or the check after it would prove nothing.
   splash.show();
+  EXPECT_TRUE(splash.Pulsando());
   splash.close();
   EXPECT_FALSE(splash.Pulsando());
 
@@ -65,20 +67,32 @@
   // 250 and again at 0.
   EXPECT_EQ(splash.ColorFranja(), QColor(0, 0, 0));
   std::vector<int> rojos;
-  // All three channels move together by 10 per Pulso. The first tick gives 10 and index 24 reaches
-  // 250. Index 25 turns down to 240, index 49 reaches 0 after 24 more steps, and index 50 turns up
-  // to 10 again.
-  for (int i = 0; i < 52; ++i) {
+  // All three channels move together by 10 per Pulso, and a whole swing takes 50 ticks. The first
+  // tick gives 10 and index 24 reaches 250. Index 25 turns down to 240, index 49 reaches 0 after 24
+  // more steps, and index 50 turns up to 10 again. Every tick is checked over two swings, so the
+  // second peak and the second return to black count as well.
+  constexpr int kTicsVaiven = 50;
+  for (int i = 0; i < 2 * kTicsVaiven + 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tic " << i);
     splash.Pulso();
+    // The level rises for the first half of the swing and falls for the second.
+    const int fase = (i + 1) % kTicsVaiven;
+    const int esperado = 10 * (fase <= kTicsVaiven / 2 ? fase : kTicsVaiven - fase);
     rojos.push_back(splash.ColorFranja().red());
+    EXPECT_EQ(rojos.back(), esperado);
     EXPECT_EQ(splash.ColorFranja().green(), rojos.back());
     EXPECT_EQ(splash.ColorFranja().blue(), rojos.back());
   }
+  // The turning points, spelled out for both swings.
   EXPECT_EQ(rojos[0], 10);
   EXPECT_EQ(rojos[24], 250);
   EXPECT_EQ(rojos[25], 240);
   EXPECT_EQ(rojos[49], 0);
   EXPECT_EQ(rojos[50], 10);
+  EXPECT_EQ(rojos[74], 250);
+  EXPECT_EQ(rojos[75], 240);
+  EXPECT_EQ(rojos[99], 0);
+  EXPECT_EQ(rojos[100], 10);
 }
 
 // The window starts empty; on the next logged line it shows every line of the log, not only the
